The particle tests that check where particles start accept wrong results. The box case passes if every particle starts at the centre, the points case passes if one listed point is always used, and some cases ignore the y or z coordinate. The sequence comparison leaves out the z of each start, and its restart check could read past the end of the first run's values if the second run were longer. The load test checks one coordinate per emitter box. Please make these checks fail for such results, without depending on luck.

The common thread is the start point of a particle. Several checks look at it, and each one is weaker than its label suggests. A test that passes for a broken emitter is worse than a missing one, because it gives confidence in behaviour nobody has verified. I want to tighten these checks without touching what they already demand.

The emitter test is the clearest example. Each case has a fits condition that is applied to every live particle separately. Such a condition can say that no start lies outside the emitter, but it cannot say that the starts use the emitter. The only coverage check is segmentInside, which applies to the "segments" case alone and is satisfied by one fractional x.

Take the "box" case with the system at (5, 6, 7). If box emission were broken and every particle started exactly at the position, all three differences would be 0, which is within 0.5, so the present condition holds for every particle. segmentInside stays false, but the label is not "segments", so the final expectation passes too. The case therefore cannot tell a box emitter from a point emitter.

The "points" case has two holes. It only looks at x, so a start at (2, 9, 9) is accepted although the listed points all have y and z of 0. It also accepts a system that always picks (1, 0, 0). Likewise, "one point along segments" checks x and z but not y, so (4, 0, 4) passes where (4, 4, 4) is meant.

I give each case a second list of conditions called reached, next to fits. Every condition in it must hold for at least one start. Points need one start at each x of 1, 2 and 3, and segments need one strictly between 1 and 2 and one strictly between 2 and 3. The box needs a start in the outer quarter at both ends of every axis, for example x below 4.75 and x above 5.25. Cases with a single possible start keep the list empty, because fits already pins them completely.

With this, the broken box from above gives x = 5 for all starts, so the first condition, x below 4.75, finds nothing and the case fails with its label and the number of the part. The segment conditions exclude whole numbers, so they also demand what segmentInside demanded, and more: a system that only walks the first segment now fails. I can drop the special comparison against the label text without weakening anything.

An alternative is to predict each start from the random sequence, as one would for exact values. That would tie this test to the order of draws for each emitter type. Here I only care that the whole emitter is used, so coverage is the better fit and survives a change in the order of draws.

Coverage does raise the question of luck. The default rate of 10 per second over a cycle of one second gives about ten particles, and with ten picks from three points the chance of missing one is around five percent. I raise the rate to 100 per second, which over the same second gives about as many particles as the default pool of 100 holds. The live count must then exceed 50 instead of 5. Even with 51 starts, an outer quarter of the box is missed with a probability below one in a million.

I also seed the shared sequence for each case. The sequence otherwise continues from whatever drew before, so a failure could depend on which tests ran earlier. With a fixed seed the starts are the same on every run, and a failure can be repeated.

The second weak spot is Draws, which collects the start and first direction of each live particle so that two runs can be compared. It stores start.x and start.y but not start.z. The systems compared this way use EmitterBox, which draws a position on all three axes, so a difference confined to z would stay hidden unless it also disturbed the later directions. Adding z makes six numbers per particle. That count is also used in the two size checks of the test, so I put it in one constant instead of writing 6 in several places.

The restart check has a real defect in its own logic. It calls std::equal with three iterators, which assumes that first is at least as long as the second part of both. The assertion before it only bounds the size from below. If first held 20 values and both held 45, the second part would have 25 values and the comparison would read five floats beyond the end of first. That is undefined behaviour, where the test should simply report that the restarted run emitted too much.

I add the upper bound as an assertion, so the comparison is only reached when it is safe. With six values per particle and first holding 24, sizes from 42 to 48 are accepted, which keeps the existing allowance of one particle fewer. I then compare vectors with EXPECT_EQ, because a mismatch then prints the values instead of only "false". Since the comment relies on the old particles staying in front, I also compare the front part of both with first; the particles rest, so their starts must not change.

The last gap is in the load test. The record's box runs from (-1, -2, -3) to (1, 2, 3), but the newer file is only checked for worldMax.z and the older one for worldMin.y. A reader that swapped x and y, or took a corner from the wrong place, could slip through. All six numbers differ, so checking every component in both versions identifies each field, which matters because version 203 stores fewer floats than version 204.

All of these expectations follow from documented behaviour: a box emitter starts anywhere in its box, a points emitter starts at one of the points or along the segments between them, and a restarted system with its own sequence draws alike. The simulation needs no change. I still have to check that nothing else depends on the number of values Draws returns, but it lives in an anonymous namespace, so any such use is local to these tests.

@@ -157,6 +157,13 @@
     EXPECT_EQ(newer->parameters.colour[5].w, 0.4f);
     EXPECT_EQ(newer->parameters.speedSpread[3], 0.75f);
     EXPECT_EQ(newer->emitterType, 1u);
+    // All six numbers of the box differ, so a reader that mixes up axes or corners is caught here
+    // and not only later, by where a box emitter starts its particles.
+    EXPECT_EQ(newer->box.worldMin.x, -1.0f);
+    EXPECT_EQ(newer->box.worldMin.y, -2.0f);
+    EXPECT_EQ(newer->box.worldMin.z, -3.0f);
+    EXPECT_EQ(newer->box.worldMax.x, 1.0f);
+    EXPECT_EQ(newer->box.worldMax.y, 2.0f);
     EXPECT_EQ(newer->box.worldMax.z, 3.0f);
     ASSERT_NE(newer->spriteGroup->model->shaderUser, nullptr);
     EXPECT_EQ(newer->spriteGroup->model->shaderUser->stageCount, 1u);
@@ -166,7 +173,12 @@
     const auto older = systems.LoadParticleSystem("fx/v203.psf", false);
     EXPECT_EQ(older->parameters.speedSpread[3], 0.0f);
     EXPECT_EQ(older->emitterType, 1u);
+    EXPECT_EQ(older->box.worldMin.x, -1.0f);
     EXPECT_EQ(older->box.worldMin.y, -2.0f);
+    EXPECT_EQ(older->box.worldMin.z, -3.0f);
+    EXPECT_EQ(older->box.worldMax.x, 1.0f);
+    EXPECT_EQ(older->box.worldMax.y, 2.0f);
+    EXPECT_EQ(older->box.worldMax.z, 3.0f);
     EXPECT_EQ(older->spriteGroup->model->shaderUser->stageCount, 0u) << "no material file: the default one";
     // Free particles are taken from the back of the list, so index 0 at the back means particle 0
     // goes out first. Other tests rely on this when they look at particle 0 or read particles in
@@ -449,50 +461,87 @@
         std::uint32_t type;
         std::vector<Vector3> points;
         bool alongSegments;
+        // What every start has to satisfy.
         std::function<bool(const Vector3&)> fits;
+        // Parts of the emitter that need at least one start each. Empty where all particles start
+        // at the same place, because the condition above then says everything.
+        std::vector<std::function<bool(const Vector3&)>> reached;
     } cases[] = {
-        {"point", 0, {}, false, [](const Vector3& p) { return p.x == 5 && p.y == 6 && p.z == 7; }},
-        {"unknown type", 9, line, true, [](const Vector3& p) { return p.x == 5 && p.y == 6 && p.z == 7; }},
+        {"point", 0, {}, false, [](const Vector3& p) { return p.x == 5 && p.y == 6 && p.z == 7; }, {}},
+        {"unknown type",
+         9,
+         line,
+         true,
+         [](const Vector3& p) { return p.x == 5 && p.y == 6 && p.z == 7; },
+         {}},
+        // The outer quarter at both ends of each axis: starting at the centre alone is not enough.
         {"box",
          1,
          {},
          false,
          [](const Vector3& p)
-         { return std::fabs(p.x - 5) <= 0.5f && std::fabs(p.y - 6) <= 0.5f && std::fabs(p.z - 7) <= 0.5f; }},
-        {"no points", 2, {}, true, [](const Vector3& p) { return p.x == 0 && p.y == 0 && p.z == 0; }},
-        {"points", 2, line, false,
-         [](const Vector3& p) { return p.x == std::round(p.x) && p.x >= 1 && p.x <= 3; }},
-        {"segments", 2, line, true,
-         [](const Vector3& p) { return p.x >= 1 && p.x <= 3 && p.y == 0 && p.z == 0; }},
+         { return std::fabs(p.x - 5) <= 0.5f && std::fabs(p.y - 6) <= 0.5f && std::fabs(p.z - 7) <= 0.5f; },
+         {[](const Vector3& p) { return p.x < 4.75f; },
+          [](const Vector3& p) { return p.x > 5.25f; },
+          [](const Vector3& p) { return p.y < 5.75f; },
+          [](const Vector3& p) { return p.y > 6.25f; },
+          [](const Vector3& p) { return p.z < 6.75f; },
+          [](const Vector3& p) { return p.z > 7.25f; }}},
+        {"no points", 2, {}, true, [](const Vector3& p) { return p.x == 0 && p.y == 0 && p.z == 0; }, {}},
+        {"points",
+         2,
+         line,
+         false,
+         [](const Vector3& p)
+         { return p.x == std::round(p.x) && p.x >= 1 && p.x <= 3 && p.y == 0 && p.z == 0; },
+         {[](const Vector3& p) { return p.x == 1; },
+          [](const Vector3& p) { return p.x == 2; },
+          [](const Vector3& p) { return p.x == 3; }}},
+        // Strictly between the points, since starting at the points alone would also satisfy the
+        // condition for every start.
+        {"segments",
+         2,
+         line,
+         true,
+         [](const Vector3& p) { return p.x >= 1 && p.x <= 3 && p.y == 0 && p.z == 0; },
+         {[](const Vector3& p) { return p.x > 1 && p.x < 2; },
+          [](const Vector3& p) { return p.x > 2 && p.x < 3; }}},
         {"one point along segments",
          2,
          {{4, 4, 4}},
          true,
-         [](const Vector3& p) { return p.x == 4 && p.z == 4; }},
+         [](const Vector3& p) { return p.x == 4 && p.y == 4 && p.z == 4; },
+         {}},
     };
     for (const auto& c : cases)
     {
         ParticleSystemRecord record = Resting();
         record.emitterType = c.type;
+        // About 100 starts in the one second of the cycle, as many as the pool holds. With only a
+        // handful, a correct emitter could miss one of its parts by chance.
+        record.emissionRate.fill(100.0f);
+        // The same starts in every run, whatever drew from the shared sequence before.
+        SetRandomSeed(1);
         ParticleSystem& system = Started(record);
         system.position = {5, 6, 7};
         system.points = c.points;
         system.alongSegments = c.alongSegments;
         Frames(30, 0.05f);
-        ASSERT_GT(system.liveCount, 5u) << c.label;
-        bool segmentInside = false;
+        ASSERT_GT(system.liveCount, 50u) << c.label;
+        std::vector<Vector3> starts;
         for (std::uint32_t i = 0; i < system.particleCount; ++i)
         {
             if (system.particles[i].dead)
                 continue;
             const Vector3 p = SpriteOf(system, i).position;
             EXPECT_TRUE(c.fits(p)) << c.label << " " << p.x << " " << p.y << " " << p.z;
-            // Starting at the listed points alone would also satisfy the segment case's condition,
-            // so at least one start with a fractional x is required to prove that positions
-            // between points occur.
-            segmentInside |= p.x != std::round(p.x);
+            starts.push_back(p);
         }
-        EXPECT_TRUE(segmentInside || std::string(c.label) != "segments");
+        // The check above only keeps starts from lying outside the emitter. This one makes sure
+        // that the emitter is used as a whole.
+        for (std::size_t part = 0; part < c.reached.size(); ++part)
+            EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), c.reached[part]))
+                << c.label << ": no start in part " << part;
     }
 }
 
@@ -669,13 +718,16 @@
 namespace
 {
 
+/// How many numbers Draws gives for each live particle.
+constexpr std::size_t kDrawsPerParticle = 6;
+
 /// The draws the live particles show, in the order they were emitted (a fresh system takes its particles in
 /// index order): where each started and its first direction.
 std::vector<float> Draws(const ParticleSystem& system)
 {
-    // Each particle adds five numbers, two from its start and three from its direction. The start
-    // is read from the sprite's current position, so this works only for particles that do not
-    // move.
+    // Each particle adds three numbers from its start and three from its direction. A box emitter
+    // draws all three axes of the start, so none may be left out. The start is read from the
+    // sprite's current position, so this works only for particles that do not move.
     std::vector<float> draws;
     for (const Particle& particle : system.particles)
     {
@@ -683,7 +735,7 @@
             continue;
         const Vector3& start = system.spriteGroup->sprites[particle.spriteIndex].position;
         const Vector3& direction = particle.keyDirection[0];
-        draws.insert(draws.end(), {start.x, start.y, direction.x, direction.y, direction.z});
+        draws.insert(draws.end(), {start.x, start.y, start.z, direction.x, direction.y, direction.z});
     }
     return draws;
 }
@@ -718,7 +770,7 @@
     }
     groups.Update();
     const std::vector<float> first = Draws(alone);
-    ASSERT_GE(first.size(), 4u * 5u);
+    ASSERT_GE(first.size(), 4u * kDrawsPerParticle);
     EXPECT_EQ(Draws(crowded), first);
     EXPECT_NE(Draws(sharing), first) << "the shared sequence draws otherwise";
 
@@ -730,10 +782,15 @@
     groups.Update();
     const std::vector<float> both = Draws(alone);
     // Restarting keeps the particles already out, which live for 100 seconds, so the second run is
-    // appended behind the first. It may come out one particle short, which is the five numbers
-    // subtracted here.
-    ASSERT_GE(both.size(), 2 * first.size() - 5);
-    EXPECT_TRUE(std::equal(both.begin() + static_cast<std::ptrdiff_t>(first.size()), both.end(), first.begin()));
+    // appended behind the first. It may come out one particle short, but not longer than the first
+    // run: there would be nothing to compare the surplus with.
+    ASSERT_GE(both.size(), 2 * first.size() - kDrawsPerParticle);
+    ASSERT_LE(both.size(), 2 * first.size());
+    const auto restart = both.begin() + static_cast<std::ptrdiff_t>(first.size());
+    EXPECT_EQ(std::vector<float>(both.begin(), restart), first) << "the particles already out stay as they are";
+    const std::vector<float> second(restart, both.end());
+    const auto compared = static_cast<std::ptrdiff_t>(second.size());
+    EXPECT_EQ(second, std::vector<float>(first.begin(), first.begin() + compared));
 }
 
 TEST(ParticlesTool, PrintsASummaryOrTheReadersError)
